The form and mold code for string! repeats itself. The rule that cuts a text to the /part limit is written out twice, the lookup of a character counted from the head is spelled out at each use, and mold hands short texts to mold_quoted, which works out again the range mold already has. Someone changing one copy can easily miss another, and form and mold would then disagree on how much text a limit allows. Please state each of these once and make mold's choice between quotes and braces easier to read. Output and returned limits must stay exactly as they are.

The file has two ways of deciding how many characters to write, and they are the same rule. range_of takes length_q of the value and, when part is given and limit is smaller, uses limit, or 0 if limit is negative. form does exactly that again with a variable called n. Nothing ties the two together, so a change to the treatment of a negative limit in one would leave the other behind.

The second repetition is the character lookup. first_unmatched_brace, mold_braced, mold and mold_quoted all write char_at with r.node and a cast of r.from + i. The cast is there because from is signed and char_at takes an unsigned index, which has nothing to do with braces or quotes. That detail belongs to Range, since Range holds both the node and the head index.

The third is in mold itself. It computes a Range, counts double quotes and line feeds over it, and then, for a short plain text, calls mold_quoted with the original arguments, which computes the same Range a second time. Braces take the Range directly through mold_braced, so the two branches of one decision have different shapes, and each ends in its own route to limit - r.count - 2.

I want one helper for the count, used by range_of and form, and a small member of Range for the lookup. The quoting loop moves into a helper that takes a Range, just as mold_braced does. mold then picks one of two calls with matching arguments and returns once, while mold_quoted stays as the public entry that builds its own Range and uses the same helper. path.cpp calls mold_quoted directly for a string inside a path, so its signature and results have to stay as they are.

I considered having form build a Range too, but it needs only a count: concatenate reads the text from the value's cell by itself. Merging the quoted and braced loops into one function with a delimiter argument is also tempting, but the braced one tracks depth and leaves double quotes plain, so the shared version would be mostly conditions. Two short functions read better.

One ordering detail matters in range_of. length_q is not a pure query: when the head lies past the tail, it stores the clamped head back into the cell. The count therefore has to be taken before series_head is read. If I put the new call inside the braced initializer as its third element, the head would be read first and could be stale. I keep the count in its own statement and say why in a comment, because the tidier form looks harmless.

The test for quotes has a detail that is easy to lose as well. It compares length_q(*value) with 50, which is the length of the whole remaining text, not r.count. Take 60 plain letters molded with part and a limit of 10. The range holds 10 characters, yet the present code chooses braces because 60 is not below 50, and it returns 10 - 10 - 2, which is -2. Using r.count would turn that into quotes. The new condition still asks for the whole length, so the result is the same 10 letters in braces and the same -2.

The scan for double quotes and line feeds can become a question about a Range: no double quote, and fewer than 3 line feeds. Asking for the length first means a text of 50 characters or more goes straight to braces without being scanned. That cannot alter the choice, because all three conditions must hold for quotes and the scan only reads. Within the scan, the first double quote settles the answer, so there is no need to count the rest.

For a short example, say "hi" with its two double quotes is 8 characters. mold finds the quotes, writes the text in braces with the quotes plain, and returns limit - 10. mold_quoted on the same text puts a caret before each inner quote and also returns limit - 10, because the carets are not counted against the limit. Both results come out the same under the new code. I leave that accounting alone, since callers may depend on it and this work is only about structure.

Tests should pin the boundaries the refactoring touches: lengths 49 and 50, two and three line feeds, and a text with a double quote through both mold and mold_quoted. With part, they should cover a limit of 0, a negative limit, and a limit below 50 on a longer text, for form as well as mold. A value whose head lies past the tail should form to nothing and mold to an empty pair of quotes. Each expectation follows from the present code, so the same tests should pass before and after.

@@ -21,11 +21,21 @@
   NodeId node;
   int32_t from;   // absolute index of the head
   int32_t count;  // characters molded
+
+  // The character i places after the head.
+  uint32_t at(int32_t i) const { return char_at(node, static_cast<uint32_t>(from + i)); }
 };
 
-Range range_of(Cell* value, Cell* part, int32_t limit) {
+// Characters from the head to the tail; with part at most limit of them, none when it is negative.
+// A head past the tail is stored back clamped (length_q does it).
+int32_t count_within(Cell* value, Cell* part, int32_t limit) {
   int32_t count = length_q(*value);
   if (part && limit < count) count = limit < 0 ? 0 : limit;
+  return count;
+}
+
+Range range_of(Cell* value, Cell* part, int32_t limit) {
+  int32_t count = count_within(value, part, limit);  // first: it may clamp the head read below
   return {series_node(*value), series_head(*value), count};
 }
 
@@ -33,7 +43,7 @@
 int32_t first_unmatched_brace(const Range& r) {
   std::vector<int32_t> open;
   for (int32_t i = 0; i < r.count; ++i) {
-    uint32_t c = char_at(r.node, static_cast<uint32_t>(r.from + i));
+    uint32_t c = r.at(i);
     if (c == '{') open.push_back(i);
     else if (c == '}' && !open.empty()) open.pop_back();
   }
@@ -47,7 +57,7 @@
   int32_t depth = 0;
   put(buffer, '{');
   for (int32_t i = 0; i < r.count; ++i) {
-    uint32_t c = char_at(r.node, static_cast<uint32_t>(r.from + i));
+    uint32_t c = r.at(i);
     switch (c) {
       case '{':
         if (i < unmatched) ++depth;
@@ -64,6 +74,24 @@
     }
   }
   put(buffer, '}');
+}
+
+// Between double quotes, whatever the range holds: a double quote in it is escaped.
+void mold_in_quotes(Cell* buffer, const Range& r, bool all) {
+  put(buffer, '"');
+  for (int32_t i = 0; i < r.count; ++i) mold_char(buffer, r.at(i), true, all);
+  put(buffer, '"');
+}
+
+// Whether the range holds no double quote and at most two line feeds.
+bool quotable_q(const Range& r) {
+  int32_t line_feeds = 0;
+  for (int32_t i = 0; i < r.count; ++i) {
+    uint32_t c = r.at(i);
+    if (c == '"') return false;
+    line_feeds += c == '\n';
+  }
+  return line_feeds < 3;
 }
 
 }  // namespace
@@ -93,8 +121,7 @@
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
-  int32_t n = length_q(*value);
-  if (part && limit < n) n = limit < 0 ? 0 : limit;
+  int32_t n = count_within(value, part, limit);
   concatenate(buffer, value, n, 0, true, Concat::append);
   return limit - n;
 }
@@ -102,24 +129,15 @@
 // Quotes while the text is short, one line or two, and holds no double quote; braces otherwise.
 int32_t mold(Cell* value, Cell* buffer, const MoldOptions& o, Cell* part, int32_t limit) {
   Range r = range_of(value, part, limit);
-  int32_t quotes = 0, line_feeds = 0;
-  for (int32_t i = 0; i < r.count; ++i) {
-    uint32_t c = char_at(r.node, static_cast<uint32_t>(r.from + i));
-    quotes += c == '"';
-    line_feeds += c == '\n';
-  }
-  if (line_feeds < 3 && quotes == 0 && length_q(*value) < 50)
-    return mold_quoted(value, buffer, o, part, limit);
-  mold_braced(buffer, r, o.all);
+  // short is said of the whole text from its head, not of what part leaves of it
+  if (length_q(*value) < 50 && quotable_q(r)) mold_in_quotes(buffer, r, o.all);
+  else mold_braced(buffer, r, o.all);
   return limit - r.count - 2;
 }
 
 int32_t mold_quoted(Cell* value, Cell* buffer, const MoldOptions& o, Cell* part, int32_t limit) {
   Range r = range_of(value, part, limit);
-  put(buffer, '"');
-  for (int32_t i = 0; i < r.count; ++i)
-    mold_char(buffer, char_at(r.node, static_cast<uint32_t>(r.from + i)), true, o.all);
-  put(buffer, '"');
+  mold_in_quotes(buffer, r, o.all);
   return limit - r.count - 2;
 }
 
